The dialog tests say in which order a dialog gets its answer, but several wrong orders would still pass. Nothing checks that a responder is left alone while answers are queued, that OK goes before Yes and Yes before Retry, that three-button boxes honour their default-button flags, or that message boxes follow the same queue, responder, default order. The check of the logged message box also relies on a hard-coded count of earlier dialogs. Please pin these rules down, make a failing default-button case identifiable, and keep every present check.

The tests describe a clear order for answering a dialog: the queue first, then the responder, then the default button. The comments state this order more fully than the checks prove it. One comment says that the responder runs only when the queue is empty, yet its two `MessageDlg` calls, "keep?" and "other", do not queue an answer themselves. A service that asked the responder first and looked at the queue afterwards would probably pass.

The cleanest place to catch that mistake is the queue test. I install a responder there that counts its calls and answers `mrNo`, and I expect the count to be 0 after the two queued dialogs. Comparing answers alone would be weaker, because the first queued answer is also `mrNo`. A third dialog, "Again?", then offers Yes and No with the queue used up. The default would be `mrYes`, so getting `mrNo` and a count of 1 shows that the responder goes before the default button.

The default-button table has a similar gap. The comment names OK before Cancel, Yes in Yes/No/Cancel, Retry in Abort/Retry/Ignore, and No without Yes. A service that special-cased Retry among those three buttons and otherwise took the first button in enumeration order would satisfy all of that. `Dialogs.h` documents something stricter: OK when offered, else Yes, else Retry, else the first button offered. For `{mbYes, mbOK}` the enumeration order gives `mrYes`, while the documented rule gives `mrOk`, so this set separates the two. `{mbYes, mbRetry}` and `{mbNo, mbRetry}` do the same for the place of Retry, with `mrYes` and `mrRetry` as the expected results.

More cases in the table break the next check. `Dialogs().Log()[5]` is right only while exactly five message dialogs come first. With eight cases, index 5 is one of the `mtCustom` dialogs, so the comparison with `mtConfirmation` would fail although the service is correct. I could write 8 instead, but the same trap would be waiting for the next case. Indexing with `std::size(cases)` ties the position to the table. An `ASSERT_GT` on the log size comes first, so a service that dropped records fails cleanly instead of reading past the end of the vector. I also check that the entry's `Kind` is `TDialogKind::MessageBox`, which shows that the index really lands on a box.

The table now has several cases with the same expected result, so a bare mismatch of two numbers does not say which one failed. I add the case index to the failure message. It costs nothing when the test passes.

For message boxes, the present flag checks use two buttons. `MB_OKCANCEL | MB_DEFBUTTON3` ends on Cancel, but so would a service that treated `MB_DEFBUTTON3` as `MB_DEFBUTTON2`. `MB_ABORTRETRYIGNORE` gives each flag its own answer: `IDABORT` without a flag, `IDRETRY` with the second and `IDIGNORE` with the third. The unflagged call is useful for another reason as well. The same three buttons in a message dialog answer `mrRetry`, whereas a box takes its first button, so the check keeps the two default rules apart.

The responder test ends with message dialogs only, so I repeat the order for boxes there. With `IDCANCEL` queued, a "keep?" box with `MB_YESNOCANCEL` must return `IDCANCEL`. The same box without a queued answer must return `IDNO` from the responder, and an "other" box must fall through to `IDYES`. The three results differ, so each source of an answer is recognisable. The responder returns `mrNo` and I compare with `IDNO`; `Dialogs.h` says that modal results and box IDs are the same numbers.

The counting responder captures a local variable by reference, so it must not be called after its test ends. The fixture's `TearDown` calls `Application().Reset()`, which is documented to put the dialog service back to its starting state, so I do not clear the responder by hand. All the new expectations follow from the documented rules, and the service itself needs no change.

@@ -9,6 +9,12 @@
 class DialogsTest : public UiTest {};
 
 TEST_F(DialogsTest, DialogsAreRecordedAndAnsweredFromTheQueue) {
+  // This responder would answer No, but it is not asked while answers are queued.
+  int asked = 0;
+  Dialogs().Responder = [&asked](const TDialogRecord&) -> std::optional<int> {
+    ++asked;
+    return std::optional<int>(mrNo);
+  };
   // Queued answers are used first in, first out, one per dialog.
   Dialogs().QueueAnswer(mrNo);
   Dialogs().QueueAnswer(mrCancel);
@@ -28,6 +34,10 @@
   EXPECT_EQ(Dialogs().Log()[1].Caption, "Warning");
   // Each MessageDlg frees its form once it has its answer.
   EXPECT_EQ(Screen().FormCount(), 0);  // the dialog forms are gone
+  EXPECT_EQ(asked, 0);
+  // With the queue used up, the responder is asked, and it goes before the default button (Yes).
+  EXPECT_EQ(MessageDlg("Again?", mtInformation, {mbYes, mbNo}), mrNo);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DialogsTest, WithoutAnAnswerTheDefaultButtonIsPressed) {
@@ -38,20 +48,32 @@
                {{mbYes, mbNo, mbCancel}, mrYes},
                {{mbAbort, mbRetry, mbIgnore}, mrRetry},
                {{mbNo, mbCancel}, mrNo},
+               {{mbYes, mbOK}, mrOk},
+               {{mbYes, mbRetry}, mrYes},
+               {{mbNo, mbRetry}, mrRetry},
                {{}, mrCancel}};
-  // With no answer queued, the default button answers: OK before Cancel, Yes first in
-  // Yes/No/Cancel, Retry in Abort/Retry/Ignore, No when there is no Yes, and mrCancel when there
-  // are no buttons.
-  for (const auto& c : cases) EXPECT_EQ(MessageDlg("?", mtCustom, c.Buttons), c.Expected);
+  // With no answer queued, the default button answers: OK when offered, else Yes, else Retry,
+  // else the first button offered (No before Cancel), and mrCancel when there are no buttons.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageDlg("?", mtCustom, c.Buttons), c.Expected) << "case " << (&c - cases);
+  }
   EXPECT_EQ(MessageBox("?", "Box", MB_YESNO | MB_ICONQUESTION), IDYES);
   // MB_DEFBUTTON2 selects the second button. MB_DEFBUTTON3 with only two buttons still ends on
   // Cancel.
   EXPECT_EQ(MessageBox("?", "Box", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBox("?", "Box", MB_OKCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  // The five MessageDlg calls fill entries 0 to 4, so the first MessageBox is entry 5. Its
-  // MB_YESNO | MB_ICONQUESTION is logged as a confirmation with Yes and No.
-  EXPECT_EQ(Dialogs().Log()[5].Type, mtConfirmation);
-  EXPECT_EQ(Dialogs().Log()[5].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  // With three buttons each flag has its own answer. Without one a box takes its first button,
+  // Abort, where a message dialog with the same buttons takes Retry.
+  EXPECT_EQ(MessageBox("?", "Box", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(MessageBox("?", "Box", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(MessageBox("?", "Box", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  // The MessageDlg calls fill one entry per case, so the first MessageBox is the entry after
+  // them. Its MB_YESNO | MB_ICONQUESTION is logged as a confirmation with Yes and No.
+  ASSERT_GT(Dialogs().Log().size(), std::size(cases));
+  const TDialogRecord box = Dialogs().Log()[std::size(cases)];
+  EXPECT_EQ(box.Kind, TDialogKind::MessageBox);
+  EXPECT_EQ(box.Type, mtConfirmation);
+  EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
   // A responder answers when nothing is queued.
   Dialogs().Responder = [](const TDialogRecord& r) -> std::optional<int> {
     return r.Text == "keep?" ? std::optional<int>(mrNo) : std::nullopt;
@@ -60,6 +82,11 @@
   // answers, which here is Yes.
   EXPECT_EQ(MessageDlg("keep?", mtConfirmation, {mbYes, mbNo}), mrNo);
   EXPECT_EQ(MessageDlg("other", mtConfirmation, {mbYes, mbNo}), mrYes);
+  // Message boxes follow the same order: the queue, the responder, the default button.
+  Dialogs().QueueAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBox("keep?", "Box", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("keep?", "Box", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox("other", "Box", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(DialogsTest, ADialogFormCanBeGivenItsCaptionAndFontBeforeItIsShown) {
